When the window is wider or taller than the portrait play area, a live picture of the scene that reaches past the play area's edge is painted on into the rest of the window, together with its particles. The interface belongs to the play area, so a page partly off to one side leaves a piece of 3D view standing beside it. Live pictures should stop at the play area's edge, with their scale and position unchanged. A picture with no part showing should also cost no view gathering and cause no redraw when its view changes.

DrawPort works out two rectangles for a live picture. One is the whole rectangle, from port.min to port.max, which sets the viewport that the camera's view fills. The other is what may be painted, and it becomes the clip passed to scene_->Draw. That second rectangle is narrowed by the port's own clip, but only when port.clipped is set, and then by the box being drawn. The box is in window pixels and can be the whole window, so nothing in between holds the picture to frame_.area.

That matters as soon as the window is not 9:16. Take a window of 1250 by 800, where the play area has origin (400, 0) and size (450, 800), and an unclipped port from (-100, 200) to (200, 500). Today the size is (300, 300) and the picture starts at window pixel (300, 200). With the whole window as the box, lowest is (300, 200) and highest is (600, 500), so a strip 100 pixels wide is painted left of the play area. Ordinary interface items are drawn with the play area as their viewport and so probably end at its edge, which leaves the strip standing alone.

The particles have the same fault, because their clip is derived from the same clipLo and clipHi. In that example they get a clip from (0, 0) to (300, 300) in the picture's own pixels, which is the entire picture, so they spill wherever it spills. Correcting the shared rectangle corrects both draws.

The cure is to bound the painted rectangle by the play area and leave the whole rectangle alone. Shrinking port.min and port.max instead would change the viewport and the aspect ratio, and the scene would squeeze as the picture slid out. With the bound in place, the example keeps size (300, 300) and start (300, 200), but what shows runs from (0, 200) to (200, 500) in play area pixels. The clip in the window then runs from (400, 200) to (600, 500), and the particles' clip becomes (100, 0) to (300, 300).

Collect and Render repeat the same rounding of port.min and port.max, and they test only that the size is positive and a camera exists. A picture that is clipped away entirely still has its view gathered and its particles projected, although DrawPort then returns without painting it. The gathered view is also part of frame_, which Collect compares with drawn_, so movement in a view that nobody sees makes the frame count as changed. I want all three functions to ask the same question, so the rectangles move into one small file-local helper, PixelsOf, whose result says whether anything shows.

Skipping the gathering is safe for change detection. Whether a port shows depends only on the port itself and the play area, and both are held in the frame that Collect compares. A picture that slides into sight therefore differs from the last frame through its own rectangle or clip, even though its list was empty before. The entry in f.ports stays in place, merely empty, so the indices still match f.ui.ports. I assume CollectView does nothing but fill its list, which its interface suggests but which still has to be checked.

A few edges deserve care. A port from (-400, 200) to (-100, 500) gets a low corner of (0, 200) and a high corner of (-100, 500), so it shows nothing, whereas today it is painted whole outside the play area. Testing the visible rectangle also covers a port of no size, because rounding preserves order and the visible part can never exceed the whole. The null camera check remains separate in each function. When the play area fills the window, the box already stops at the same edges, so the painted pixels stay as they are.

A test should open a window wider than 9:16, place a live picture across the play area's left edge, and check that pixels just outside the edge match the same frame without the picture while pixels inside show it. A second case should put the picture fully outside the play area, move something that only its camera sees, and expect Collect to report no change after a Render.

@@ -19,6 +19,30 @@
 
 namespace sph {
 namespace {
+
+// Where a live picture lies, in play area pixels: the whole rectangle its
+// camera's view fills, and the part of it that shows, which ends at the
+// port's clip and at the play area's edges.
+struct PortPixels {
+  glm::ivec2 origin{0}, size{0};
+  glm::ivec2 lo{0}, hi{0};  // the part that shows
+  // False for an empty rectangle too: the part never exceeds the whole.
+  bool Shows() const { return hi.x > lo.x && hi.y > lo.y; }
+};
+
+PortPixels PixelsOf(const UiScenePort& port, glm::ivec2 area) {
+  PortPixels p;
+  p.origin = glm::ivec2(glm::round(port.min));
+  p.size = glm::ivec2(glm::round(port.max)) - p.origin;
+  glm::vec2 lo = port.min, hi = port.max;
+  if (port.clipped) {
+    lo = glm::max(lo, port.clipMin);
+    hi = glm::min(hi, port.clipMax);
+  }
+  p.lo = glm::max(glm::ivec2(glm::round(lo)), glm::ivec2(0));
+  p.hi = glm::min(glm::ivec2(glm::round(hi)), area);
+  return p;
+}
 
 // The theme from the assets folder, icons resolved through the icon
 // font's table. Problems are logged: the interface then draws plain boxes.
@@ -145,13 +169,14 @@
     for (UiScenePort& port : f.ui.ports) port.at += spots_.items.size();
     // The ad network's own pictures cover everything of the game's.
     AdOverlay::Collect(area_.size, boldMetrics_, f.ui);
-    // Each live picture's view, as its camera sees it now.
+    // Each live picture's view, as its camera sees it now; left empty for
+    // a picture of which nothing shows.
     f.ports.resize(f.ui.ports.size());
     for (size_t i = 0; i < f.ui.ports.size(); ++i) {
       const UiScenePort& port = f.ui.ports[i];
-      const glm::ivec2 size = glm::ivec2(glm::round(port.max)) - glm::ivec2(glm::round(port.min));
-      if (size.x > 0 && size.y > 0 && port.camera)
-        SceneWalk::CollectView(engine, *port.camera, static_cast<float>(size.x) / static_cast<float>(size.y),
+      const PortPixels p = PixelsOf(port, area_.size);
+      if (p.Shows() && port.camera)
+        SceneWalk::CollectView(engine, *port.camera, static_cast<float>(p.size.x) / static_cast<float>(p.size.y),
                                f.ports[i]);
     }
   }
@@ -167,9 +192,9 @@
   portSpots_.resize(f.ports.size());
   for (size_t i = 0; i < f.ports.size(); ++i) {
     const UiScenePort& port = f.ui.ports[i];
-    const glm::ivec2 size = glm::ivec2(glm::round(port.max)) - glm::ivec2(glm::round(port.min));
+    const PortPixels p = PixelsOf(port, f.area.size);
     portSpots_[i].Clear();
-    if (size.x > 0 && size.y > 0 && port.camera) WorldSpots::Project(f.ports[i], size, portSpots_[i]);
+    if (p.Shows() && port.camera) WorldSpots::Project(f.ports[i], p.size, portSpots_[i]);
     ui_->Prepare(portSpots_[i]);
   }
   ui_->Prepare(f.ui);
@@ -244,28 +269,21 @@
 }
 
 void DesktopView::DrawPort(const UiScenePort& port, const DrawList& view, UiDrawList& spots, glm::ivec4 box) {
-  glm::vec2 lo = port.min, hi = port.max;
-  const glm::ivec2 origin = glm::ivec2(glm::round(lo)), size = glm::ivec2(glm::round(hi)) - origin;
-  if (size.x <= 0 || size.y <= 0 || !port.camera) return;
-  if (port.clipped) {
-    lo = glm::max(lo, port.clipMin);
-    hi = glm::min(hi, port.clipMax);
-  }
-  const glm::ivec2 clipLo = glm::ivec2(glm::round(lo)), clipHi = glm::ivec2(glm::round(hi));
-  if (clipHi.x <= clipLo.x || clipHi.y <= clipLo.y) return;  // clipped away entirely
-  const glm::ivec2 at = frame_.area.origin + origin;
-  // The picture's clip within the box being drawn.
-  const glm::ivec2 lowest = glm::max(frame_.area.origin + clipLo, glm::ivec2(box));
-  const glm::ivec2 highest = glm::min(frame_.area.origin + clipHi, glm::ivec2(box) + glm::ivec2(box.z, box.w));
+  const PortPixels p = PixelsOf(port, frame_.area.size);
+  if (!p.Shows() || !port.camera) return;
+  const glm::ivec2 at = frame_.area.origin + p.origin;
+  // The part that shows within the box being drawn.
+  const glm::ivec2 lowest = glm::max(frame_.area.origin + p.lo, glm::ivec2(box));
+  const glm::ivec2 highest = glm::min(frame_.area.origin + p.hi, glm::ivec2(box) + glm::ivec2(box.z, box.w));
   if (highest.x <= lowest.x || highest.y <= lowest.y) return;
-  scene_->Draw(view, size, at, {lowest, highest - lowest});
+  scene_->Draw(view, p.size, at, {lowest, highest - lowest});
   // The picture's particles, clipped as the picture is.
   for (UiItem& item : spots.items) {
     item.clipped = true;
-    item.clipMin = glm::vec2(clipLo - origin);
-    item.clipMax = glm::vec2(clipHi - origin);
-  }
-  ui_->Draw(spots, size, at);
+    item.clipMin = glm::vec2(p.lo - p.origin);
+    item.clipMax = glm::vec2(p.hi - p.origin);
+  }
+  ui_->Draw(spots, p.size, at);
 }
 
 }  // namespace sph
